The foot of a printed page gives the page number and nothing else. Someone holding a page has to look through its rows to learn which frames it covers, and a printout of a filtered table or a selection does not say that it is incomplete. The foot should also name the first and last frame on the page, and say how many rows there are when frames between those two are left out. When the printout as a whole leaves frames out, it should give the number printed and the total. Page breaks must stay as they are, and a number must never appear cut short.

The foot of a page is one centred text, built from "Page %1 of %2" and drawn half a line below `rowsBottom()`. The space to its left and right is empty. That text tells the reader where the page belongs in the printout, but nothing about which frames the page holds. The information is already at hand when the foot is painted: `m_pageFirst` and `m_pageEnd` bound the page's positions, and `frameAt()` turns a position into a frame number.

The more serious gap concerns printouts that are not the whole capture. `FrameRows` may hold only the frames that a display filter lets through, and `PrintRows` may hold only a few runs of those rows. Nothing in the foot separates such a printout from a complete one. A reader could take three rows for everything the instrument recorded, which is a bad mistake to invite in a document that gets filed or passed on.

I want two texts, one on each side of the page number. The left one describes the page: "Frame 12" for a single row, "Frames 40 to 79" for an unbroken range, and "Frames 3 to 20 (3 printed)" when the range has gaps. The right one describes the printout: "Frames printed: 3 of 100", and it is empty when every frame is printed. A bare range over filtered rows would claim more than the page shows, so the count in brackets matters as much as the range itself.

Detecting a gap needs no walk over the rows. Rows show frames in ascending order and a printout goes through them in order, so the page is unbroken exactly when `last - first + 1` equals its number of rows. For the total I take `m_rows.total()`, which counts the capture's frames whether they are shown or not. I prefer it to asking the capture for its frame count, because a capture that is still being followed can grow after the rows were taken, and the printout should be measured against the state it was made from.

Take a capture of 100 frames whose filter shows frames 3, 7 and 20, all printed on one page. At present the foot reads "Page 1 of 1" and that is all. With the new texts, `first` is 3, `last` is 20 and there are 3 rows; 20 - 3 + 1 is 18, which differs from 3, so the left side reads "Frames 3 to 20 (3 printed)". The right side reads "Frames printed: 3 of 100". If the same capture is printed whole and a page holds frames 40 to 79, then 79 - 40 + 1 is 40, which equals its row count. The left side then says "Frames 40 to 79" and the right side stays empty.

Width is the main thing to get right. The page number stays centred, so each side can use the distance from the page edge to the number's edge, less one line height as a gap. On a narrow page a text may not fit there. Eliding is the usual answer for names, but a frame number that loses its last digits can be misread as a different frame. I therefore leave a text out whole when it is wider than its room. The same comparison covers a page so narrow that the room is negative, since no text has a width below that.

The other way to deal with narrow pages is a second line in the foot. That would need a larger `footHeight`, which lowers `rowsBottom()` and so can move page breaks and change the page count. I don't think extra information in the margin justifies that. The foot stays at one and a half line heights with one line of text in it, and a short comment beside `footHeight` records what shares that line.

An empty printout needs a little care. With no printed rows `m_pageFirst` equals `m_pageEnd`, and there is no frame to ask for, so the page's text has to be skipped. The printout's text can still be drawn: if the capture has frames but none is printed, "Frames printed: 0 of 100" explains the blank table. I word it with the noun first so that it reads correctly for any count, including one, without plural forms.

The texts go through the local `tr()` as "Page %1 of %2" does, so they land in the same translation context. I write the range with its count as one complete string instead of attaching a bracketed piece to the plain range, because translators may need another word order. The frame numbers are plain digits without grouping.

A test should paint onto a device that records text and check the foot in four cases: an unbroken page, a page with gaps, a page with one row, and an empty printout over a capture that has frames. It should also check that a complete printout has no text at the right, and that on a very narrow page both side texts are absent while the page number is still drawn. Comparing `pageCount()` for one device before and after would confirm that the page breaks have not moved.

@@ -30,6 +30,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FramePrinter", text);
+}
+
+/// What the foot of a page says of its `rows` rows: the first and the last frame on it and,
+/// where frames between the two are left out, how many are printed.
+QString pageFramesText(qint64 first, qint64 last, qint64 rows)
+{
+    if (first == last)
+        return tr("Frame %1").arg(first);
+    // Rows show frames in ascending order: without a gap there are as many rows as numbers.
+    if (last - first + 1 == rows)
+        return tr("Frames %1 to %2").arg(first).arg(last);
+    return tr("Frames %1 to %2 (%3 printed)").arg(first).arg(last).arg(rows);
+}
+
+/// How much of the capture the whole printout holds; empty when it holds every frame.
+QString printedFramesText(qint64 printed, qint64 total)
+{
+    return printed < total ? tr("Frames printed: %1 of %2").arg(printed).arg(total) : QString();
 }
 
 qreal widestOf(const QFontMetricsF &metrics, QStringView characters)
@@ -83,6 +101,17 @@
     }
     lines.append(text.mid(start));
     return lines;
+}
+
+/// Draws a text of a page's foot between `left` and `right`, against the one that `side` names.
+/// A text wider than that is left out whole: a number cut short would read as another number.
+void drawFootText(QPainter &painter, const QFontMetricsF &metrics, const QString &text,
+                  qreal left, qreal right, Qt::AlignmentFlag side, qreal baseline)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || width > right - left)
+        return;
+    painter.drawText(QPointF(side == Qt::AlignRight ? right - width : left, baseline), text);
 }
 
 /// The widest text a column of decoded fields shows among those it can be known to show without
@@ -175,6 +204,7 @@
     page.lineHeight = qMax(metrics.lineSpacing(), bold.lineSpacing());
     page.padding = dpi * 2 / 72;
     page.headHeight = titleMetrics.lineSpacing() + page.lineHeight / 2;
+    // One line: the page's frames, the page number and how many frames are printed.
     page.footHeight = page.lineHeight * 1.5;
     PrintLayout::Wrap wrap;
     const QList<qreal> widths = measureColumns(present, metrics, bold, wrap);
@@ -350,9 +380,20 @@
     painter.drawLine(QLineF(tableWidth, top, tableWidth, y));
 
     const QString number = tr("Page %1 of %2").arg(page).arg(m_pageCount);
-    painter.drawText(QPointF((m_layout.pageWidth() - metrics.horizontalAdvance(number)) / 2,
-                             m_layout.rowsBottom() + measures.lineHeight / 2 + m_ascent),
-                     number);
+    const qreal pageWidth = m_layout.pageWidth();
+    const qreal numberLeft = (pageWidth - metrics.horizontalAdvance(number)) / 2;
+    const qreal baseline = m_layout.rowsBottom() + measures.lineHeight / 2 + m_ascent;
+    painter.drawText(QPointF(numberLeft, baseline), number);
+
+    // The texts beside the page number keep a line's height away from it.
+    const qreal room = numberLeft - measures.lineHeight;
+    if (m_pageFirst < m_pageEnd) {
+        const QString frames = pageFramesText(frameAt(m_pageFirst), frameAt(m_pageEnd - 1),
+                                              m_pageEnd - m_pageFirst);
+        drawFootText(painter, metrics, frames, 0, room, Qt::AlignLeft, baseline);
+    }
+    drawFootText(painter, metrics, printedFramesText(m_printed.count(), m_rows.total()),
+                 pageWidth - room, pageWidth, Qt::AlignRight, baseline);
     painter.restore();
 }
 
